The gesture tests mostly play a whole gesture and read the result once the finger is up, so a recognizer that reports too early or too late can still pass. I want the tests to show when things happen while a finger is down. A tap should report on lifting, a press of no duration on touching down, and a swipe before the finger lifts. A button should lose its touch when the pan begins. A pan disabled under the finger should report a cancellation and work again once enabled. The held long press should keep its present checks.

Each recognizer's contract is as much about when it reports as about what it reports. A press of no duration begins at touch-down, a swipe is recognised while the finger is still down, and a pan takes the touch from the control at the moment it begins. KitDriver's tapAt and drag play press, moves and release in one call, so a check after that call sees the finished sequence and cannot tell which event produced which entry.

The press of no duration shows this best. Today the test calls KitDriver::tapAt at (5, 5) and expects the list to hold "began" and "ended". If the recognizer waited for the release and then reported both states together, the list would be identical and the check would pass. The same tap, read between press and release, must hold just "began" and gain "ended" on lifting, and such a late recognizer would fail there.

The held long press already solves the problem for itself. It builds three QMouseEvents by hand, for press, move and release, so that it can read the list after the clock has advanced 0.5 s with the button still down. That works, but every event repeats its point twice, once for the widget and once through mapToGlobal, and needs the right pair of changed button and held buttons.

I don't want to copy that block into five more tests. The button arguments are easy to get wrong: a move has to name Qt::NoButton as the changed button and Qt::LeftButton as held, otherwise it is a hover. One small class in the test's anonymous namespace can hold this knowledge. Finger has press, moveTo and lift, and remembers its last point so that lifting needs no argument.

The natural alternative is to give KitDriver such halves, since it already has holdKey and releaseKey for keys. That would change a helper that other tests share, for a need that so far exists here. Another way would be a callback run between the steps of a drag, but a test that says press, check, move, check, lift reads in the order in which things happen. So a local class is the smaller step, and it can move to the driver later if another test wants it.

Finger differs from KitDriver in one respect that needs stating. The driver sends its events to the child under the point, whereas Finger sends them to the widget it is given. For recognizers on the bare view this makes no difference. For the button case I construct Finger with the button itself, because the button has to receive the press.

The held long press then keeps its sequence exactly: a press at (10, 10), 0.5 s on the clock, a move to (60, 10) and a release at the same point. The expectation of "began" after the hold stays, and so do the squeezed list and the final location. I also read the list after the move and expect its last entry to be "changed", so that this state is tied to the movement and not to the release.

For the tap I press at (40, 50), shift to (45, 50) and lift. TapGestureRecognizer allows 10 points of movement, so the shift of 5 must not spoil the tap. The list stays empty after the press and after the shift, and holds "ended" after the lift. The list is already empty when this starts, because the drag of forty points just before it fails silently.

The swipe needs more care with distances. SwipeGestureRecognizer asks for 50 points within half a second, and the manual clock does not move while Finger sends events, so time cannot interfere. From (250, 100) a move to (220, 100) covers 30 points and must report nothing. A move to (190, 100) covers 60 and must give "ended" with the finger still down. Going on to (120, 100) and lifting must leave the list as it is, which pins down that the swipe is reported once.

The button case now compares click counts. A count that stays the same after a drag shows that the release made no click, but not when the button lost the touch. Button derives from QAbstractButton, so isDown() is readable between events. It must be true after a press at (50, 50) and false after a move to (70, 50), where the pan has passed its hysteresis of 10 points. The recognizer's contract says the widget then gets a release outside itself, and for a QAbstractButton that means it is no longer down and does not click. The count therefore stays at 2 after the lift.

Disabling a pan in the middle of a gesture deserves a test of its own. The header promises that this cancels the gesture, and a whole drag played in one call offers no convenient place to disable the recognizer from outside. With Finger I press at (100, 100) and move to (105, 100), which is within the hysteresis and reports nothing. A move to (130, 100) gives "began" with a translation of (30, 0), because the pan counts from the press.

Calling setEnabled(false) at that point must append "cancelled" at once. The finger then moves to (160, 100) and lifts, and the list must still read "began", "cancelled", since a disabled recognizer has nothing more to report. After setEnabled(true) an ordinary drag must run through "began", "changed" and "ended". That last part guards against a recognizer left in a stale state by the cancellation.

I leave out the case of a pan disabled before it has begun. The contract speaks of cancelling a gesture, and whether a recognizer still in Possible should report anything is open to reading, so an expectation there would rest on a guess. For the same reason I state no exact state for the pan between the disabling and the lift, and check the reports instead.

No new include is needed, because the mouse events and the application header are already used here. The comment at the top of the tests describes a gesture as a rule as going through KitDriver and being read afterwards, so it has to mention the second way of working. The explanation of the button arguments belongs with Finger, where the events are now built.

@@ -2,9 +2,11 @@
  * Plays taps, drags, wheel turns, touches, key presses and context menu requests on a shown widget
  * and compares what the gesture recognizers report with the expected sequence. As a rule a test
  * attaches recognizers to a view, has track() write their states into a list, plays the gesture
- * through KitDriver and then reads the list and the recognizer. Waiting is done on the fixture's
- * manual clock, which a test advances itself or hands to the driver, so press durations, tap
- * intervals and wheel pauses need no real time. Where recognizers compete, a delegate or a failure
+ * through KitDriver and then reads the list and the recognizer. Where the moment of a report
+ * matters, it leads a Finger instead and reads them between two events. Waiting is done on the
+ * fixture's manual clock, which a test advances itself or hands to the driver, so press
+ * durations, tap intervals and wheel pauses need no real time. Where recognizers compete, a
+ * delegate or a failure
  * requirement settles which of them reports, and the lists must be cleared between gestures
  * because they keep growing.
  */
@@ -90,6 +92,33 @@
     bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return together; }
 };
 
+// A finger (the left mouse button) led event by event, for tests that have to look at a recognizer
+// while it is still down. KitDriver plays a whole gesture in one call and returns after the release.
+// The events go to the given widget itself, not to a child under the point.
+class Finger {
+public:
+    explicit Finger(QWidget* widget) : m_widget(widget) {}
+
+    // Qt names the button that changed and then the buttons held. A move changes none but holds
+    // the left one; a release is the other way round. With no held button the move would be a
+    // hover, not a drag.
+    void press(const QPointF& at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(const QPointF& at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    // Lifts where the finger was last.
+    void lift() { send(QEvent::MouseButtonRelease, m_at, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, const QPointF& at, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        m_at = at;
+        QMouseEvent event(type, m_at, m_widget->mapToGlobal(m_at), changed, held, {});
+        QCoreApplication::sendEvent(m_widget, &event);
+    }
+
+    QWidget* m_widget;
+    QPointF m_at;
+};
+
 } // namespace
 
 TEST_F(GestureTest, TapIsRecognisedOnReleaseAndFailsWhenTheFingerMoves)
@@ -111,6 +140,16 @@
     KitDriver::drag(&view, QPointF(40, 50), QPointF(80, 50));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(tap->state(), GestureState::Possible); // ready again once the fingers are up
+
+    // Watched between its events: touching down reports nothing, and a shift of five points, which
+    // is within kAllowableMovement, does not spoil the tap.
+    Finger finger(&view);
+    finger.press(QPointF(40, 50));
+    EXPECT_TRUE(log.isEmpty());
+    finger.moveTo(QPointF(45, 50));
+    EXPECT_TRUE(log.isEmpty());
+    finger.lift();
+    EXPECT_EQ(log, QStringList{"ended"});
 }
 
 TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail)
@@ -164,19 +203,15 @@
     EXPECT_TRUE(log.isEmpty()); // lifted too early
 
     // Held long enough, then moved and lifted.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::LeftButton, {});
-    // The events are sent by hand because the test has to look at the list while the button is
-    // still down, between the press and the first move.
-    QCoreApplication::sendEvent(&view, &down);
+    // The test has to look at the list while the finger is still down, between the press and the
+    // first move and again before the release.
+    Finger finger(&view);
+    finger.press(QPointF(10, 10));
     clock.clock().advance(0.5);
     EXPECT_EQ(log, QStringList{"began"});
-    // Qt names the button that changed and then the buttons held. A move changes none but holds
-    // the left one; the release below is the other way round. With no held button the move would
-    // be a hover, not a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 10), view.mapToGlobal(QPointF(60, 10)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(60, 10), view.mapToGlobal(QPointF(60, 10)), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(&view, &up);
+    finger.moveTo(QPointF(60, 10));
+    EXPECT_EQ(log.last(), "changed");
+    finger.lift();
     EXPECT_EQ(squeezed(log), (QStringList{"began", "changed", "ended"}));
     EXPECT_EQ(press->location(), QPointF(60, 10));
 }
@@ -189,6 +224,15 @@
     QStringList log;
     track(immediate, log);
     KitDriver::tapAt(&view, QPointF(5, 5));
+    EXPECT_EQ(log, (QStringList{"began", "ended"}));
+
+    // The tap above cannot tell when the press began. Read before the finger lifts, the list shows
+    // that touching down was enough.
+    log.clear();
+    Finger finger(&view);
+    finger.press(QPointF(5, 5));
+    EXPECT_EQ(log, QStringList{"began"});
+    finger.lift();
     EXPECT_EQ(log, (QStringList{"began", "ended"}));
 
     // A second widget keeps the immediate recognizer above out of this gesture.
@@ -332,6 +376,34 @@
     EXPECT_EQ(translations.last(), QPointF(0, 50));
 }
 
+TEST_F(GestureTest, DisablingAPanUnderTheFingerCancelsIt)
+{
+    auto* pan = new PanGestureRecognizer(&view);
+    QStringList log;
+    track(pan, log);
+    Finger finger(&view);
+    finger.press(QPointF(100, 100));
+    finger.moveTo(QPointF(105, 100));
+    EXPECT_TRUE(log.isEmpty()); // five points are within the hysteresis
+    finger.moveTo(QPointF(130, 100));
+    EXPECT_EQ(log, QStringList{"began"});
+    EXPECT_EQ(pan->state(), GestureState::Began);
+    EXPECT_EQ(pan->translation(), QPointF(30, 0));
+
+    // The cancellation comes with the call itself; what the finger does afterwards is not reported.
+    pan->setEnabled(false);
+    EXPECT_EQ(log, (QStringList{"began", "cancelled"}));
+    finger.moveTo(QPointF(160, 100));
+    finger.lift();
+    EXPECT_EQ(log, (QStringList{"began", "cancelled"}));
+
+    // Enabled again, it takes the next drag from the start.
+    pan->setEnabled(true);
+    log.clear();
+    KitDriver::drag(&view, QPointF(100, 100), QPointF(200, 100));
+    EXPECT_EQ(squeezed(log), (QStringList{"began", "changed", "ended"}));
+}
+
 TEST_F(GestureTest, WheelIsATwoFingerPanAndEndsAfterAPause)
 {
     auto* pan = new PanGestureRecognizer(&view);
@@ -452,6 +524,18 @@
     // The same distance spread over 2 s is only 50 points a second.
     KitDriver::drag(&view, QPointF(250, 100), QPointF(150, 100), 4, &clock.clock(), 2.0);
     EXPECT_TRUE(lefts.isEmpty());
+
+    // A swipe is reported while the finger is still down, and once: going on in the same direction
+    // and lifting add nothing.
+    Finger finger(&view);
+    finger.press(QPointF(250, 100));
+    finger.moveTo(QPointF(220, 100));
+    EXPECT_TRUE(lefts.isEmpty()); // thirty points, short of kMinimumDistance
+    finger.moveTo(QPointF(190, 100));
+    EXPECT_EQ(lefts, QStringList{"ended"});
+    finger.moveTo(QPointF(120, 100));
+    finger.lift();
+    EXPECT_EQ(lefts, QStringList{"ended"});
 }
 
 TEST_F(GestureTest, DelegateDecidesBeginningReceivingAndWorkingTogether)
@@ -524,4 +608,14 @@
     // The spy adds up clicks over the whole test: one from the drag that did not cancel touches
     // and one from this tap.
     EXPECT_EQ(clicks.count(), 2);
-}
+
+    // The button loses the touch when the pan begins, not when the finger lifts: it is no longer
+    // held down although the finger is still inside it.
+    Finger finger(button);
+    finger.press(QPointF(50, 50));
+    EXPECT_TRUE(button->isDown());
+    finger.moveTo(QPointF(70, 50));
+    EXPECT_FALSE(button->isDown());
+    finger.lift();
+    EXPECT_EQ(clicks.count(), 2);
+}
